The device list pass tests let a wrong table through. The scripted cases say listed entries have exactly one row each, but nothing compares the table with the rows. The random passes compare the list only with the table, so both may be wrong together. Wherever the list can be counted, scripted passes should prove that table and rows agree. Random passes should prove that the table matches the search.

The comment in the scripted test promises two things: every entry left was seen, and the listed ones have exactly one row. The loop below it asserts only `entry.seen`. The rows are compared with `step.rows`, but the table's `id` and `isNew` are never compared with them. If the last pass of a case adds a row with item data 0 and leaves the entry at `isNew` 1, the text of the rows is right, `seen` is 1, and the test passes. If an entry disappears while its row stays in a step that expects that row, the loop has one entry fewer to look at and also passes.

The random test has a related gap. `expected` is built from `sync.tableSnapshot()`, so the list is checked only against the table that the same pass produced. Suppose the table holds RB1 and RB5 and the next search finds only RB5. A pass that forgets the removal leaves both entries and both rows, deletes nothing and logs no removal. Then `deletion` is 0, `list.deletions.size()` is 0, and `rows` equals `expected`. A device that is found but never reaches the table escapes in the same way.

For the scripted passes I collect the ids of entries with `isNew` equal to 0 and the item data of each row, sort both and compare them. In the first example the ids are empty and the row data is {0}, so the comparison fails. Comparing whole vectors also catches a doubled row and a row without an entry, which a lookup per entry would partly miss. I compare ids and not row texts, because the texts are already pinned by `step.rows`, and a text built from the serial would have to repeat the row formatting. An entry whose add failed keeps `isNew` at 1, so it is rightly left out and needs no row.

One kind of step needs an exception. When `countFails` is set, the fake's `count()` returns `listError`, so the pass cannot look for the row of a removed device, and that row probably stays without an entry. The comparison of ids is therefore skipped for such a step, while the checks of log, rows and `seen` still run there. Outside it, `list.count()` is safe to use as the loop bound.

For the random passes the independent source is `devices`, the records handed to the search. I compare their serials with the serials of all entries in `after`, including the ones still waiting for a row, since a failed add should not drop the device from the table. In the RB1 and RB5 example, `kept` is {RB1, RB5} and `found` is {RB5}, so the forgotten removal now fails. The comparison is byte for byte, which suits the table because case counts in its key. The existing comparison of rows with listed entries stays as it is, and together the two checks tie the list to the search.

@@ -80,8 +80,22 @@
         EXPECT_EQ(list.describe(), step.rows);
         // Every entry left was seen, and the listed ones have exactly one row.
         const DeviceTable table = sync.tableSnapshot();
+        std::vector<std::int64_t> listedIds;
         for (const DeviceEntry& entry : table.entries()) {
             EXPECT_EQ(entry.seen, 1);
+            if (entry.isNew == 0) {
+                listedIds.push_back(entry.id);
+            }
+        }
+        // A pass that cannot count the rows may leave one behind without an entry.
+        if (!step.countFails) {
+            std::vector<std::int64_t> rowIds;
+            for (int row = 0; row < list.count(); ++row) {
+                rowIds.push_back(list.itemData(row));
+            }
+            std::sort(listedIds.begin(), listedIds.end());
+            std::sort(rowIds.begin(), rowIds.end());
+            EXPECT_EQ(rowIds, listedIds);
         }
     }
 }
@@ -366,9 +380,23 @@
         }
         EXPECT_EQ(deletion, list.deletions.size());
 
+        // The table holds exactly the devices this search found, with a row or without: a
+        // forgotten add or removal would leave table and list wrong alike.
+        const DeviceTable after = sync.tableSnapshot();
+        std::vector<std::string> found;
+        for (const DeviceInfo& info : devices) {
+            found.push_back(info.serial);
+        }
+        std::vector<std::string> kept;
+        for (const DeviceEntry& entry : after.entries()) {
+            kept.push_back(entry.serial);
+        }
+        std::sort(found.begin(), found.end());
+        std::sort(kept.begin(), kept.end());
+        EXPECT_EQ(kept, found);
+
         // The list holds exactly the listed entries, each once.
         std::vector<std::string> expected;
-        const DeviceTable after = sync.tableSnapshot();
         for (const DeviceEntry& entry : after.entries()) {
             if (entry.isNew == 0) {
                 expected.push_back("RBLK - " + entry.serial + " - " + entry.address + "=" +
